The flight tests say nothing about which bodies count as sitting in the plane, although `riding_plane` makes that decision and such bodies are not to be drawn. A wrong answer would hide a falling player or show a rider inside the hull. Pin it down in mid-flight: the seat as the plane moves, places well away from it, a player who has jumped, and a match without a plane.

The comment at the top of the file lists what the flight tests cover: the ride, the jump, the fall, the parachute, the landing, the roofs and the rescue. Who counts as aboard is not in that list, and no test here calls `royale::riding_plane`. The function takes the state, a session time and a pair of feet, and answers whether that body sits in the plane, within a few metres of the seat. Its answer means that the body is inside the hull and not to be drawn, so an error in either direction is visible to the player.

The answer depends on time as well as place, so I want the real flight to supply the seat rather than a position typed by hand. `Voo` already steps `update_flight` on the fake clock, and `v.pos` is where the rider ends up each frame. If the test asks about `v.pos` at `v.agora()`, it checks that the two functions agree on where the seat is. A fixed seat such as the one a pure geometry test would use could not notice them drifting apart.

The numbers follow from the line I choose. The plane goes from z = -60 to z = 60 at height 100 in 30 s, starting at 1 s, so it moves 4 m each second. At 16 s it is half way, the rider is at about (0, 97, 0), and the answer must be true there. Ten seconds later the rider is at z = 40. The new seat must be true, and the old one, 40 m behind, must be false. An implementation that ignored the time would fail one of those two checks.

For the negative cases I stay far from the limit. The function's contract only says a few metres, so a check at an exact radius would fix a number that it does not promise. 40 m to the side, 40 m ahead and on the ground 97 m below are all clearly outside. The player who jumps is stepped until he is at height 60 or lower, 37 m or more under the seat, and must no longer count as aboard. That loop has a frame limit, and an assertion on the height follows it, so a fall that stalls fails instead of hanging. For the match without a plane I use a separate `RoyaleState` in the same phase, with the same start, and ask about the same time and feet that have just given true. The missing plane is then the only relevant difference.

I leave out two situations. One is the time before the flight begins, and the other is a rider's seat as seen after the own player has jumped. Both probably give true, but that depends on how `riding_plane` reads the phase and the start, which still has to be checked before a test relies on it. The only other thing to change is the opening comment, which should name the new subject. No program behaviour changes.

@@ -1,7 +1,7 @@
 // The battle royale's flight on a real collision grid, stepped frame by frame on the fake
 // clock: riding the plane, the jump, the free fall, the parachute opening by itself or by
-// hand, the landing and its message, roofs above the loot passed through, and the rescue of
-// a player falling where no ground lies.
+// hand, the landing and its message, roofs above the loot passed through, the rescue of a
+// player falling where no ground lies, and which bodies count as sitting in the plane.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,6 +152,37 @@
     for (int i = 0; i < 2000 && v.quadro(); ++i) {
     }
     EXPECT_NEAR(v.pos[1], 0.05f, 1e-4);
+}
+
+// A body counts as aboard at the seat of that moment alone: the seat moves with the plane,
+// and whoever is well away from it, or has jumped, is to be drawn.
+TEST(RoyaleVoo, OnlyABodyAtTheSeatRidesThePlane) {
+    Voo v;
+    v.r.phase = RoyalePhase::Aviao;
+    v.r.plane = online::Plane{{0, 100, -60}, {0, 100, 60}, 30};
+    v.r.start = 1;
+    const auto a_bordo = [&](royale::Vec3 pes) { return royale::riding_plane(v.r, v.agora(), pes); };
+    while (v.agora() < 16) v.quadro();
+    const royale::Vec3 assento = v.pos;   // half way along the line
+    EXPECT_TRUE(a_bordo(assento));
+    // To the side, ahead on the line, on the ground below.
+    for (const royale::Vec3 longe : {royale::Vec3{40, 97, 0}, royale::Vec3{0, 97, 40}, royale::Vec3{0, 0, 0}})
+        EXPECT_FALSE(a_bordo(longe)) << longe[0] << " " << longe[1] << " " << longe[2];
+    // The same feet at the same time without a plane: nobody rides.
+    RoyaleState sem_aviao;
+    sem_aviao.phase = RoyalePhase::Aviao;
+    sem_aviao.start = v.r.start;
+    EXPECT_FALSE(royale::riding_plane(sem_aviao, v.agora(), assento));
+    // 10 s later the seat is 40 further on and the old place is empty air.
+    while (v.agora() < 26) v.quadro();
+    EXPECT_NEAR(v.pos[2], 40, 0.1f);
+    EXPECT_TRUE(a_bordo(v.pos));
+    EXPECT_FALSE(a_bordo(assento));
+    // Falling well below the plane the player is no longer aboard.
+    v.quadro({0, 0}, true);
+    for (int i = 0; i < 2000 && v.pos[1] > 60; ++i) v.quadro();
+    ASSERT_LE(v.pos[1], 60);
+    EXPECT_FALSE(a_bordo(v.pos));
 }
 
 // Riding the plane the eye is outside its hull (drawn 34 across, centred 3 above the seat):
